On Linux and macOS, some system errors reach the user with their raw errno number and the system's own text. That number can already mean something else in our Windows numbering: on Linux a broken pipe shows as 32, which the manual knows as a sharing violation, and an unreachable host can show as 112, disk full. Broken pipes, missing devices, held locks, unsupported operations, exhausted link counts and unreachable hosts should carry the matching Windows number with a German text. Windows should show the same German text for those numbers, whatever its language. Errors translated today keep their number and text.

The purpose of this code is to give users one set of error numbers on every platform. The header says so directly: errno values are mapped to the Windows number that means the same, so that users and the manual see one set. The present `errnoFailure()` does that for the values its `switch` lists. Any other value leaves `windowsError` at 0 and reaches the last return, which builds a `Failure` from the raw `errnoValue` and the text of `std::strerror`.

That last return is meant for rare errors, and for most of them it is a reasonable choice. The trouble is that errno and Windows error numbers occupy the same small range and mean different things. A raw errno shown as "Fehler: N" therefore looks like a Windows number, and a reader who looks it up in the manual finds the wrong explanation.

`EPIPE` is a clear example. On Linux it is 32, and no `case` matches it, so the present code returns number 32 with the system's text, "Broken pipe" in the default locale. In our numbering 32 is `SharingViolation`. With the new lines the same input finds its row in `kErrnoNumbers`, goes through `windowsFailure()` as 109 and comes out with "Die Pipe wurde beendet."

`EHOSTDOWN` is worse, because it is plausible during work on a network folder. On Linux it is 112, which is exactly `DiskFull`. Today the user sees 112 beside an English sentence about a host, and may well start deleting files. `ENETUNREACH` and `ETIMEDOUT` already become `UnexpectedNetworkError`, so I give `EHOSTDOWN` and `EHOSTUNREACH` the same target. Both then read 59 with the network text that already exists, and no new number is needed for them.

`ENODEV` is the third collision on Linux: its value 19 is our `WriteProtect`. It becomes 55, the Windows number for a device that is no longer available. The other candidates do not collide with a number in our list, but they still show a foreign number and usually an English text. `EAGAIN` from a lock that is held elsewhere becomes 33, `ENOTSUP` becomes 50 and `EMLINK` becomes 1142. `EMLINK` matters because the archive creates hard links and calls `lastSystemFailure()` there, and file systems limit the number of links to one file.

The simplest approach would be a few more `case` labels, but that runs into a portability problem. `EAGAIN` and `EWOULDBLOCK` are one value on Linux, and so are `ENOTSUP` and `EOPNOTSUPP`, while other systems may define either pair as two values. A `switch` with both names does not compile where they coincide, and with only one name it misses the other where they differ. Preprocessor checks around single labels would solve this, but they make the list harder to read.

A table searched from the top has no such conflict. If two rows have the same key, the second is simply never reached, and since both rows of a pair name the same Windows number, the result is the same on either kind of system. The file already keeps its German texts in `kKnownErrors` in this form, so `kErrnoNumbers` introduces no new pattern. I move every existing `case` into the table with its present target, including the comments on `ENOENT` and on the full disk, because those record decisions that still apply.

The loop in `errnoFailure()` returns as soon as a row matches, so the variable that used 0 to mean "no match" disappears, together with the comment that explained it. The fallback after the loop stays exactly as it is. A value without a row still gets its own number and the system's text, and an `errnoValue` of 0 still becomes `InvalidParameter`, because 0 has no row. I do not want to force every remaining errno onto some general Windows number, since that would hide the one detail that helps in diagnosing a truly unusual failure.

The five new numbers need names. The existing constants are in the header, but nothing outside this code needs the new ones yet, so I reopen the `WindowsError` namespace here. The rows then read the same whether a number comes from the header or from this block. `constexpr` constants at namespace scope have internal linkage, so this cannot clash with another translation unit. If someone later adds the same name to the header, the compiler reports a redefinition, and the local line can then go.

Each new number also needs a row in `kKnownErrors`, otherwise it would arrive at `windowsFailure()` without a German sentence. I insert the rows in numeric order, as the table is arranged now, although the search does not depend on it. The texts follow the wording that a German Windows uses for these numbers, which is what the header promises.

Those rows have an effect on Windows too. According to the comment at the top of the file, `windowsFailure()` prefers the fixed table and asks the system only afterwards. A Windows set to another language therefore shows 33, 50, 55, 109 and 1142 in German from now on, as it already does for listed numbers such as 5. That is consistent with the rest of the table, but it is visible to users, so the task has to mention it. The numbers themselves do not change on Windows.

The errno table is needed only where errno is translated, and its keys include names that a Windows toolchain does not necessarily define. I therefore enclose the struct and the table in `#ifndef _WIN32`, inside the unnamed namespace. The constants stay outside that condition, because `kKnownErrors` uses them on both platforms. The overview at the top of the file currently says that errno is translated to a Windows number, without mentioning the exception, so I correct it to name the table and to say what happens to a value without a row.

Callers need no adjustment, since both functions keep their signatures and still return a `Failure` with a nonzero number. The only possible problem would be code that compares `number` with a raw errno such as `EAGAIN`. That is unlikely, given that the numbers are documented as Windows numbers, but a search for comparisons on `number` is still worthwhile. Code that tests `errno` itself, as the file copy does for `ENOENT`, is unaffected.

A test on a POSIX system should check that `errnoFailure(EPIPE)` gives 109, `errnoFailure(ENODEV)` gives 55 and `errnoFailure(EHOSTDOWN)` gives 59, each with its German text. It should also check that `EAGAIN` and `EWOULDBLOCK` both give 33, and that `ENOTSUP` and `EOPNOTSUPP` both give 50, which holds whether or not the names coincide. Because the existing cases move from one form to another, a check of each old errno against its present number is the best protection against a slip. One value without a row, such as `EDOM`, should still come back with its own number, and on both platforms `windowsFailure(1142)` should give the new German sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes into a Failure that pairs a number with a text to show. On Windows the
- * code comes from GetLastError(); elsewhere errno is first translated to a Windows number, and
- * both routes meet in windowsFailure(). That function prefers the fixed German table, then on
+ * code comes from GetLastError(); elsewhere kErrnoNumbers first translates errno to a Windows
+ * number, and both routes meet in windowsFailure(). An errno value without a row there keeps its
+ * own number and the system's text. windowsFailure() prefers the fixed German table, then on
  * Windows asks the system, and finally falls back to a generic sentence that carries the number.
  * The last error is per-thread state that later calls may overwrite, so lastSystemFailure() has to
  * run directly after the call that failed.
@@ -14,6 +15,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// Further numbers that only the tables below need; the shared ones are in the header.
+namespace WindowsError {
+constexpr qint32 LockViolation = 33;
+constexpr qint32 NotSupported = 50;
+constexpr qint32 DeviceNotExist = 55;
+constexpr qint32 BrokenPipe = 109;
+constexpr qint32 TooManyLinks = 1142;
+} // namespace WindowsError
 
 namespace {
 
@@ -37,9 +47,15 @@
     {WindowsError::NotReady, "Das Gerät ist nicht bereit."},
     {WindowsError::SharingViolation, "Der Prozess kann nicht auf die Datei zugreifen, da sie von "
                                      "einem anderen Prozess verwendet wird."},
+    {WindowsError::LockViolation, "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer "
+                                  "Prozess einen Teil der Datei gesperrt hat."},
+    {WindowsError::NotSupported, "Die Anforderung wird nicht unterstützt."},
+    {WindowsError::DeviceNotExist,
+     "Die angegebene Netzwerkressource bzw. das angegebene Gerät ist nicht mehr verfügbar."},
     {WindowsError::UnexpectedNetworkError, "Unerwarteter Netzwerkfehler."},
     {WindowsError::FileExists, "Die Datei ist vorhanden."},
     {WindowsError::InvalidParameter, "Falscher Parameter."},
+    {WindowsError::BrokenPipe, "Die Pipe wurde beendet."},
     {WindowsError::DiskFull, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."},
     {WindowsError::InvalidName, "Die Syntax für den Dateinamen, Verzeichnisnamen oder die "
                                 "Datenträgerbezeichnung ist falsch."},
@@ -51,6 +67,8 @@
                                          "in der Mehrbyte-Codepage vorhanden."},
     {WindowsError::IoDevice, "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht "
                              "ausgeführt werden."},
+    {WindowsError::TooManyLinks, "Es wurde versucht, mehr Verknüpfungen auf einer Datei "
+                                 "zu erstellen, als das Dateisystem unterstützt."},
     {WindowsError::CantResolveFilename, "Der Name der Datei kann nicht aufgelöst werden."},
 };
 
@@ -63,6 +81,58 @@
     }
     return nullptr;
 }
+
+#ifndef _WIN32
+
+struct ErrnoNumber {
+    int errnoValue;
+    qint32 windowsError;
+};
+
+// Searched from the top. EAGAIN and EWOULDBLOCK, like ENOTSUP and EOPNOTSUPP, are one value on some
+// systems and two on others. Here the second row is then just never reached, whereas a switch with
+// both names would not compile.
+constexpr ErrnoNumber kErrnoNumbers[] = {
+    // ENOENT does not tell whether the file or a folder above it is missing, so it becomes 3 and
+    // not 2.
+    {ENOENT, WindowsError::PathNotFound},
+    {ENOTDIR, WindowsError::PathNotFound},
+    {EACCES, WindowsError::AccessDenied},
+    {EPERM, WindowsError::AccessDenied},
+    {EISDIR, WindowsError::AccessDenied},
+    {EROFS, WindowsError::WriteProtect},
+    // A full disk and an exhausted quota both end as 112 with the same German text.
+    {ENOSPC, WindowsError::DiskFull},
+    {EDQUOT, WindowsError::DiskFull},
+    {EMFILE, WindowsError::TooManyOpenFiles},
+    {ENFILE, WindowsError::TooManyOpenFiles},
+    {ENOMEM, WindowsError::NotEnoughMemory},
+    {EXDEV, WindowsError::NotSameDevice},
+    {EBUSY, WindowsError::SharingViolation},
+    {ETXTBSY, WindowsError::SharingViolation},
+    {EAGAIN, WindowsError::LockViolation},
+    {EWOULDBLOCK, WindowsError::LockViolation},
+    {EEXIST, WindowsError::FileExists},
+    {EINVAL, WindowsError::InvalidParameter},
+    {ENAMETOOLONG, WindowsError::FilenameTooLong},
+    {EFBIG, WindowsError::FileTooLarge},
+    {EIO, WindowsError::IoDevice},
+    {ENODEV, WindowsError::DeviceNotExist},
+    {ELOOP, WindowsError::CantResolveFilename},
+    {EMLINK, WindowsError::TooManyLinks},
+    {EPIPE, WindowsError::BrokenPipe},
+    {ENOTSUP, WindowsError::NotSupported},
+    {EOPNOTSUPP, WindowsError::NotSupported},
+    {ENETDOWN, WindowsError::UnexpectedNetworkError},
+    {ENETUNREACH, WindowsError::UnexpectedNetworkError},
+    {EHOSTDOWN, WindowsError::UnexpectedNetworkError},
+    {EHOSTUNREACH, WindowsError::UnexpectedNetworkError},
+    {ECONNRESET, WindowsError::UnexpectedNetworkError},
+    {ETIMEDOUT, WindowsError::UnexpectedNetworkError},
+    {ESTALE, WindowsError::UnexpectedNetworkError},
+};
+
+#endif
 
 } // namespace
 
@@ -108,41 +178,10 @@
 
 Failure errnoFailure(int errnoValue)
 {
-    qint32 windowsError = 0;
-    switch (errnoValue) {
-    // ENOENT does not tell whether the file or a folder above it is missing, so it becomes 3 and
-    // not 2.
-    case ENOENT: windowsError = WindowsError::PathNotFound; break;
-    case ENOTDIR: windowsError = WindowsError::PathNotFound; break;
-    case EACCES:
-    case EPERM:
-    case EISDIR: windowsError = WindowsError::AccessDenied; break;
-    case EROFS: windowsError = WindowsError::WriteProtect; break;
-    // A full disk and an exhausted quota both end as 112 with the same German text.
-    case ENOSPC:
-    case EDQUOT: windowsError = WindowsError::DiskFull; break;
-    case EMFILE:
-    case ENFILE: windowsError = WindowsError::TooManyOpenFiles; break;
-    case ENOMEM: windowsError = WindowsError::NotEnoughMemory; break;
-    case EXDEV: windowsError = WindowsError::NotSameDevice; break;
-    case EBUSY:
-    case ETXTBSY: windowsError = WindowsError::SharingViolation; break;
-    case EEXIST: windowsError = WindowsError::FileExists; break;
-    case EINVAL: windowsError = WindowsError::InvalidParameter; break;
-    case ENAMETOOLONG: windowsError = WindowsError::FilenameTooLong; break;
-    case EFBIG: windowsError = WindowsError::FileTooLarge; break;
-    case EIO: windowsError = WindowsError::IoDevice; break;
-    case ELOOP: windowsError = WindowsError::CantResolveFilename; break;
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ECONNRESET:
-    case ETIMEDOUT:
-    case ESTALE: windowsError = WindowsError::UnexpectedNetworkError; break;
-    default: break;
+    for (const ErrnoNumber& known : kErrnoNumbers) {
+        if (known.errnoValue == errnoValue)
+            return windowsFailure(known.windowsError);
     }
-    // Still 0 only when no case matched, as every case assigns a nonzero number.
-    if (windowsError)
-        return windowsFailure(windowsError);
     // Rare errors keep their own number and the system's text rather than a wrong German one.
     return {errnoValue ? errnoValue : WindowsError::InvalidParameter,
             QString::fromLocal8Bit(std::strerror(errnoValue))};
